The taskbar reader spreads what it knows about each section of the taskbar text over separate places: the headings, which sections are per state, how a line's key is found, where its value goes, and which position its first row takes. These places must agree, but little ties them together, and a forgotten one shows up only as lines that are silently kept instead of read. Describe each section in one place that the scan and the record filling both use, and have the build reject row tables too long for their range of positions. Reading results must stay exactly as they are.

The reader's knowledge of a taskbar section is split into parallel pieces. `kHeadings` lists the headings by section number, `isPerState` names three sections by hand, `findTaskbarRow` switches on the section to choose a row table, and `applyTaskbarKey` switches on it again to choose the same table and the record it fills. Each piece is correct today, but each restates the section order or the pairing of section and rows for itself.

The two switches carry the most risk, because both end in a quiet default. `findTaskbarRow` returns -1 for a section it does not know, so `scanKeyLine` leaves the line alone. `applyTaskbarKey` returns false, so `taskbarRecordsOf` sets the role to `Role::Kept`. A section that is forgotten in either switch still compiles, and its settings are put back as unknown lines instead of filling fields.

The pairing can also go wrong in a subtler way. `line.entry` is an index into whichever table `findTaskbarRow` searched, and `applyTaskbarKey` uses it as an index into the table that it picks itself. If the two switches ever chose different tables of the same record type, a value would land in the wrong field without any error. The code should make that mismatch impossible to write.

The third scattered fact is the slot of a section's first row. `scanKeyLine` adds 2 to the row index in the main section and 1 elsewhere, since the name line holds slot 1 in the main section. `taskbarRecordsOf` adds a literal 2 again when it asks whether a main row was seen. If only one of these numbers changed, `restoreLeftOut` would run for lines that are present, and switches read from the file would be overwritten.

I therefore want one table indexed by section, `kSectionInfos`. Each entry holds the heading, the first row's slot, the row count, whether the section is per state, and two function pointers: one finds a row in a line, the other puts the value into the records. The scan and the record filling both take what they need from the entry.

Both functions are instantiated from the same template argument inside `keySection`, which takes the row span and the `TaskbarRecords` member together. This is what removes the mismatch: an entry names its rows once, so the index produced by `find` always refers to the table that `read` uses. A member of the wrong type does not compile, because `readRow` deduces one record type from both the row and the record.

Whether a section is per state follows from the record itself. `kHasStateSets` asks whether the page has a `sets` member, and `readSectionRow` uses the same answer to choose between a state's set and the page. I keep `isPerState` as a small function over the table, because `taskbarRecordsOf` asks that question in several conditions that read well as they are.

I also considered a generic visitor that switches on the section once and passes rows and record to a lambda. That would merge the two switches, but finding a row happens during the scan, when there are no records yet, so the visitor would need a dummy record or a second variant. The headings and slots would still need a home of their own. A class hierarchy with virtual functions would be heavier than a constant table for six fixed sections.

The removal section has a heading but no rows, so its function pointers stay null. `scanKeyLine` returns early when `find` is null, which gives the same outcome as the -1 of the old default. `read` needs no such check: a line only gets `Role::Key` after a successful `find`, and `keySection` sets both pointers together.

Take a main-section line whose key is at row index 9. Today the scan computes 9 + 2 and marks slot 11, and the later test for a missing line computes 9 + 2 from its own literal. With the table, both call `rowSlot(9)` on the main entry, whose first slot is `kNameSlot + 1`, and get 11 again. For a per-state line at row index 1, the present sum is 1 + 1 and `rowSlot(1)` is also 2. The ordinals therefore do not move, and this matters because kept lines are anchored to them.

The ordinals have a limit that nothing checks today. A state has 100 positions and a section has 1000. If a per-state table grew to 101 rows, the row at index 100 would get slot 101 for the first state, which is the ordinal of row 0 for the second state. `seen` would then treat one of the two lines as a repeat and keep it instead of reading it. The new `slotsFit` compares the slot just past the last row with the stride, so a table of 99 rows passes in a per-state section, because 1 + 99 is 100, and one of 100 rows fails the build. Another assertion checks that all the states together fit into one section.

The order of the entries still has to follow the section enumeration, as it does for `kHeadings` now. An assertion on the number of entries catches a section that is added to the enumeration but not to the table. It does not catch two swapped entries, but a swap would now move a heading together with its rows instead of separating them.

The cost at run time should be negligible. Finding a row becomes an indirect call instead of a switch followed by a call, and the work inside `findRow` is unchanged. The table is a compile-time constant, so there is no initialisation order to worry about. `headingSection` still rejects any line that does not start with a semicolon before it compares headings, and `isTaskbarAnchor` can compare with `kTaskbarHeading` directly.

No caller sees a difference: the public functions keep their signatures, and load, save and history code still gets the same records and kept lines. The existing round-trip and hand-edit tests are the right guard for this. If I extend them, I would pin a named taskbar with one key line from each section, a per-state line for a state other than the first, and a main section without its switch lines, since those cases exercise the table lookup, the choice of set and the shared slot calculation.

@@ -17,18 +17,6 @@
 
 // The sections of the taskbar text in the writer's order.
 using namespace blockscan::taskbarpart;
-
-constexpr std::string_view kHeadings[] = {
-    kTaskbarHeading,     kTaskbarImageHeading, kTaskbarIconHeading,
-    kTaskbarFontHeading, kTaskbarEventHeading, kTaskbarRemoveHeading,
-};
-
-int headingSection(std::string_view text) {
-    if (text.empty() || text[0] != ';') return -1;
-    for (int s = MainPart; s < PartCount; ++s)
-        if (text == kHeadings[s]) return s;
-    return -1;
-}
 
 constexpr int kNameSlot = 1;
 constexpr int kRemoveListSlot = 1;
@@ -43,25 +31,83 @@
 constexpr std::span<const SectionRow<FontSet>> kFontRows = fontrows::kRows;
 constexpr std::span<const SectionRow<TaskbarEventSettings>> kEventRows = taskbareventrows::kRows;
 
+// All the reader knows of one section: its heading, where its rows stand among its slots, and how a
+// row is found in a line and its value put into the records. A section without key lines has
+// neither function.
+struct TaskbarSectionInfo {
+    std::string_view heading;
+    int firstRowSlot = 1;
+    int rowCount = 0;
+    bool perState = false; // the page holds one set per state, and a line may carry a state's name
+    // The row that `rest` (a line without its prefix and state name) is written in, or -1.
+    int (*find)(std::string_view rest, std::string_view& value, blockscan::Form& form) = nullptr;
+    // Puts the value of a key line that `find` found into its field; false when it cannot be one.
+    bool (*read)(TaskbarRecords& r, const ScannedLine& line) = nullptr;
+
+    constexpr int rowSlot(int row) const { return firstRowSlot + row; }
+};
+
+// Whether the page `Page` of the records holds one set of values per state.
+template <auto Page> constexpr bool kHasStateSets = requires(TaskbarRecords& r) { (r.*Page).sets; };
+
+template <const auto& Rows>
+int findSectionRow(std::string_view rest, std::string_view& value, blockscan::Form& form) {
+    return blockscan::findRow(Rows, rest, value, form);
+}
+
+template <const auto& Rows, auto Page> bool readSectionRow(TaskbarRecords& r, const ScannedLine& line) {
+    if constexpr (kHasStateSets<Page>) {
+        // The set of all buttons is the first state's.
+        const std::size_t set = static_cast<std::size_t>(std::max(line.state, 0));
+        return readRow(Rows[line.entry], (r.*Page).sets[set], line.value);
+    } else {
+        return readRow(Rows[line.entry], r.*Page, line.value);
+    }
+}
+
+// A section whose key lines are `Rows` and fill the page `Page` of the records.
+template <const auto& Rows, auto Page>
+constexpr TaskbarSectionInfo keySection(std::string_view heading, int firstRowSlot = 1) {
+    return {heading,
+            firstRowSlot,
+            static_cast<int>(Rows.size()),
+            kHasStateSets<Page>,
+            &findSectionRow<Rows>,
+            &readSectionRow<Rows, Page>};
+}
+
+// Indexed by section. The main section's rows come after the name line.
+constexpr TaskbarSectionInfo kSectionInfos[] = {
+    keySection<kMainRows, &TaskbarRecords::main>(kTaskbarHeading, kNameSlot + 1),
+    keySection<kImageRows, &TaskbarRecords::images>(kTaskbarImageHeading),
+    keySection<kIconRows, &TaskbarRecords::icons>(kTaskbarIconHeading),
+    keySection<kFontRows, &TaskbarRecords::fonts>(kTaskbarFontHeading),
+    keySection<kEventRows, &TaskbarRecords::events>(kTaskbarEventHeading),
+    TaskbarSectionInfo{.heading = kTaskbarRemoveHeading},
+};
+static_assert(std::size(kSectionInfos) == std::size_t{PartCount});
+
+// Whether every row's slot stays below the next state's or section's first one, so that no two
+// lines share an ordinal.
+constexpr bool slotsFit() {
+    for (const TaskbarSectionInfo& info : kSectionInfos) {
+        const int stride = info.perState ? blockscan::kStateStride : blockscan::kSectionStride;
+        if (info.rowSlot(info.rowCount) > stride) return false;
+    }
+    return true;
+}
+static_assert(slotsFit());
+static_assert(static_cast<int>(kTaskbarStates.size()) * blockscan::kStateStride <= blockscan::kSectionStride);
+
+int headingSection(std::string_view text) {
+    if (text.empty() || text[0] != ';') return -1;
+    for (int s = MainPart; s < PartCount; ++s)
+        if (text == kSectionInfos[s].heading) return s;
+    return -1;
+}
+
 bool isPerState(int section) {
-    return section == ImagePart || section == IconPart || section == FontPart;
-}
-
-int findTaskbarRow(int section, std::string_view rest, std::string_view& value, blockscan::Form& form) {
-    switch (section) {
-    case MainPart:
-        return blockscan::findRow(kMainRows, rest, value, form);
-    case ImagePart:
-        return blockscan::findRow(kImageRows, rest, value, form);
-    case IconPart:
-        return blockscan::findRow(kIconRows, rest, value, form);
-    case FontPart:
-        return blockscan::findRow(kFontRows, rest, value, form);
-    case EventPart:
-        return blockscan::findRow(kEventRows, rest, value, form);
-    default:
-        return -1;
-    }
+    return kSectionInfos[section].perState;
 }
 
 // A line of the window-removal list as the Task Main Settings page builds it: the taskbar part and
@@ -169,25 +215,26 @@
     }
 
     void scanKeyLine(std::size_t i) {
+        const TaskbarSectionInfo& info = kSectionInfos[section_];
+        if (info.find == nullptr) return;
         std::string_view value;
         blockscan::Form form{};
         int state = -1;
         const auto find = [&](std::string_view rest) {
             state = -1;
-            int row = findTaskbarRow(section_, rest, value, form);
+            int row = info.find(rest, value, form);
             // A per-state line may carry the state's name between the prefix and the key.
-            for (std::size_t s = 0; row < 0 && isPerState(section_) && s < kTaskbarStates.size(); ++s) {
+            for (std::size_t s = 0; row < 0 && info.perState && s < kTaskbarStates.size(); ++s) {
                 const std::string_view stateName = stateKeyText(kTaskbarStates[s]);
                 if (!rest.starts_with(stateName)) continue;
-                row = findTaskbarRow(section_, rest.substr(stateName.size()), value, form);
+                row = info.find(rest.substr(stateName.size()), value, form);
                 if (row >= 0) state = static_cast<int>(s);
             }
             return row;
         };
         const int row = blockscan::findAfterPrefix(lines_[i].text, prefix_, find);
         if (row < 0) return;
-        // The main section's rows come after the name line.
-        mark(i, Role::Key, section_, state, row + (section_ == MainPart ? 2 : 1));
+        mark(i, Role::Key, section_, state, info.rowSlot(row));
         at(i).entry = row;
         at(i).form = form;
         at(i).value = value;
@@ -217,24 +264,6 @@
     bool any() const { return named[0] || named[1] || named[2] || named[3]; }
 };
 
-bool applyTaskbarKey(TaskbarRecords& r, const ScannedLine& line) {
-    const std::size_t set = static_cast<std::size_t>(std::max(line.state, 0));
-    switch (line.section) {
-    case MainPart:
-        return readRow(kMainRows[line.entry], r.main, line.value);
-    case ImagePart:
-        return readRow(kImageRows[line.entry], r.images.sets[set], line.value);
-    case IconPart:
-        return readRow(kIconRows[line.entry], r.icons.sets[set], line.value);
-    case FontPart:
-        return readRow(kFontRows[line.entry], r.fonts.sets[set], line.value);
-    case EventPart:
-        return readRow(kEventRows[line.entry], r.events, line.value);
-    default:
-        return false;
-    }
-}
-
 // Sets a per-state record's flags from what its section shows.
 template <typename Record> void applyStateUse(Record& record, int& oneForAll, const StateUse& use) {
     oneForAll = use.forAll ? 1 : 0;
@@ -260,7 +289,8 @@
         if (line.role == Role::Kept || line.role == Role::List) continue;
         if (line.role == Role::Key) {
             const bool otherForm = isPerState(line.section) && line.state >= 0 && use[line.section].forAll;
-            if (otherForm || seen[static_cast<std::size_t>(line.ordinal)] || !applyTaskbarKey(r, line)) {
+            if (otherForm || seen[static_cast<std::size_t>(line.ordinal)] ||
+                !kSectionInfos[line.section].read(r, line)) {
                 line.role = Role::Kept;
                 continue;
             }
@@ -275,7 +305,8 @@
     // A missing line gives the value that writes none where that is not the default: the switches
     // that start set, and the direction, which is left out for ".left".
     for (std::size_t k = 0; k < kMainRows.size(); ++k)
-        if (!has(MainPart, static_cast<int>(k) + 2)) restoreLeftOut(kMainRows[k], r.main, {});
+        if (!has(MainPart, kSectionInfos[MainPart].rowSlot(static_cast<int>(k))))
+            restoreLeftOut(kMainRows[k], r.main, {});
     // A written image or icon block always has its image or position lines, so a section without
     // lines had every block switched off; a font block may have no lines at all, so a font section
     // without lines keeps one set for all buttons.
@@ -316,7 +347,7 @@
 namespace blockscan {
 
 bool isTaskbarAnchor(std::string_view text) {
-    return text == kHeadings[MainPart];
+    return text == kTaskbarHeading;
 }
 
 bool isTaskbarHeading(std::string_view text) {
